When a check in the regional settings tests fails, the output often does not say what went wrong. Two differing settings are printed as raw bytes, and the first table name that yields no settings ends the test, which hides any others. A failure for the empty locale name shows no name, an environment failure does not show which variables were set, and a failing date format runs into the date after it. Failures should state the differing members, the missing names and the inputs concerned, so that they can be diagnosed from the output alone. What is checked must stay the same.

The main problem is the comparison of the table's settings with Qt's. `EXPECT_EQ(*table, fromQt(written))` compares two `RegionalSettings` structs, which have a defaulted `operator==` but, as declared, no stream operator. Unless a printer is defined somewhere else, GoogleTest falls back to printing such objects as bytes. The structs hold several `std::string` members, so the dump is mostly pointers and lengths. The reader learns which locale name failed, but not whether the decimal point, the date format or the AM/PM text is wrong. The check of `mixed->dateTime` has the same weakness.

I want a comparison that explains itself, so I plan a helper, `sameSettings`, that returns a `testing::AssertionResult`. It first applies `operator==` to the whole settings and succeeds if they are equal. Otherwise it lists each member that differs, with the actual and the expected value. Suppose the table gave `twelveHour` as true for a name where Qt gives false. Today the output is two byte dumps followed by the name. With the helper it contains "twelveHour is true, expected false", again followed by the name.

The obvious alternative is a `PrintTo` overload for `RegionalSettings`. It would have to stand in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace where `fromQt` lives. If another test file in the same program compares the same type without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also print all members on both sides and leave the reader to find the difference. A helper in the unnamed namespace avoids both problems.

Keeping `operator==` as the deciding test matters. If the struct later gains a member that the helper does not list, a difference in that member still fails the check, although the list of members would then be empty. A helper that only compared the listed members would silently pass in that situation. The strictness is therefore exactly that of the present `EXPECT_EQ`.

The second problem is `ASSERT_TRUE(table)` inside the nested loops. A missing entry returns from the whole test, so the first absent spelling hides the later ones and also skips the check of mixed locales. If both "de_DE.utf8" and a later name were missing, only the first would be reported. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, the empty optional is still never dereferenced, and the remaining names are still examined. A badly broken table produces a long output, but that is more useful than one name at a time.

For the mixed case I compare the whole result with `RegionalSettings{',', fromQt("en_US").dateTime}`. This covers the same two members that the separate checks of `decimalPoint` and `dateTime` cover now, so nothing is lost. `ASSERT_TRUE(mixed)` stays, because nothing useful can follow when that optional is empty.

The other messages lack their inputs. Among the names that must be left to Qt is the empty string, and streaming it alone prints nothing, so that failure looks as if it had no message. Quoting the name and saying that it should be left to Qt makes it clear, and it also makes the trailing dot of "de_DE." easy to see. In the environment test, the two `localeNameFor` checks print the expected and actual locale names but not the variables that led to them. A `SCOPED_TRACE` with the printed map covers both checks at once; for an environment with only `LANG` set to "de_DE", the trace shows that pair.

The date format check streams the format, a space and the ISO date. For the format "yyy y" and 5 January 2009 that reads `yyy y 2009-01-05`, where the end of the format is hard to see. The new message reads `format "yyy y", date 2009-01-05`. All of this only affects what a failing run prints, so a passing run behaves as before. No separate test is needed for the helper, since the existing comparisons exercise its equal path and its other path only builds a message.

@@ -21,6 +21,30 @@
     return regionalSettingsOf(locale, locale);
 }
 
+// Compares whole settings. When they differ, the failure names each member that does, with both of
+// its values; EXPECT_EQ on the structs would print their bytes.
+testing::AssertionResult sameSettings(const RegionalSettings& actual, const RegionalSettings& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&result](const char* member, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << member << " is " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("decimalPoint", actual.decimalPoint, expected.decimalPoint);
+    const RegionalDateTime& got = actual.dateTime;
+    const RegionalDateTime& wanted = expected.dateTime;
+    compare("shortDateFormat", got.shortDateFormat, wanted.shortDateFormat);
+    compare("timeSeparator", got.timeSeparator, wanted.timeSeparator);
+    compare("twelveHour", got.twelveHour, wanted.twelveHour);
+    compare("hourLeadingZero", got.hourLeadingZero, wanted.hourLeadingZero);
+    compare("amText", got.amText, wanted.amText);
+    compare("pmText", got.pmText, wanted.pmText);
+    compare("markerFirst", got.markerFirst, wanted.markerFirst);
+    return result;
+}
+
 }  // namespace
 
 TEST(RegionalTable, GivesWhatQtGivesForEveryNameItHolds)
@@ -33,14 +57,17 @@
     for (const std::string& name : names)
         for (const std::string& written : {name, name + ".UTF-8", name + ".ISO-8859-1", name + ".utf8"}) {
             const std::optional<RegionalSettings> table = tableRegionalSettings(written, written);
-            ASSERT_TRUE(table) << written;
-            EXPECT_EQ(*table, fromQt(written)) << written;
+            // A missing name does not end the test, so that one run reports them all.
+            if (!table) {
+                ADD_FAILURE() << "the table gives no settings for \"" << written << "\"";
+                continue;
+            }
+            EXPECT_TRUE(sameSettings(*table, fromQt(written))) << "locale name \"" << written << "\"";
         }
     // Numbers and dates may come from different locales.
     const std::optional<RegionalSettings> mixed = tableRegionalSettings("de_DE.UTF-8", "en_US");
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->decimalPoint, ',');
-    EXPECT_EQ(mixed->dateTime, fromQt("en_US").dateTime);
+    EXPECT_TRUE(sameSettings(*mixed, RegionalSettings{',', fromQt("en_US").dateTime}));
 }
 
 TEST(RegionalTable, LeavesToQtWhatItDoesNotHold)
@@ -48,7 +75,7 @@
     // Names with an @ modifier, an empty or malformed encoding, an unknown name and the empty name
     // all give no table entry.
     for (const char* name : {"de_DE@euro", "sr_RS@latin", "de_DE.", "de_DE.UTF 8", "xx_YY", "", "de_DE.UTF-8@euro"})
-        EXPECT_FALSE(tableRegionalSettings(name, "C")) << name;
+        EXPECT_FALSE(tableRegionalSettings(name, "C")) << "\"" << name << "\" should be left to Qt";
 }
 
 TEST(RegionalTable, EnvironmentPrecedenceAsQtReadsIt)
@@ -75,6 +102,8 @@
             const auto found = c.variables.find(name);
             return found == c.variables.end() ? nullptr : found->second.c_str();
         };
+        // Shows the case's environment with a failure of either category.
+        SCOPED_TRACE("variables set: " + testing::PrintToString(c.variables));
         EXPECT_EQ(localeNameFor("LC_NUMERIC", variable), c.numeric);
         EXPECT_EQ(localeNameFor("LC_TIME", variable), c.time);
     }
@@ -92,5 +121,5 @@
         for (const QDate& date : dates)
             EXPECT_EQ(formatDate(format, date.year(), date.month(), date.day()),
                       date.toString(QString::fromStdString(format)).toStdString())
-                << format << " " << date.toString(Qt::ISODate).toStdString();
+                << "format \"" << format << "\", date " << date.toString(Qt::ISODate).toStdString();
 }
